The visitors in the record reader tests always let a walk run to its end, so nothing here checks that a visitor can end it early. Cover stopping partway through a catalog's records, both in file order and in index order, because a broken stop would hand over unwanted records.

The `walk` helper passes `reader.walk` a visitor that appends each place to `seen` and then returns true unconditionally. `RecordReader::Visit` gives that return value a meaning: false ends the walk. A reader that ignored the result would still satisfy a test that goes through this helper, because the helper never returns false. That matters most to a caller that wants only some of the records, which is probably how a paged listing works.

I give the helper an optional `limit`, the number of places after which its visitor returns false. The default is -1, and the visitor returns `--limit != 0`. Counting down from -1 moves away from 0, so `walk(app)` still visits every record and existing calls keep their results. With a limit of 2, the first visit leaves 1 and returns true, and the second leaves 0 and returns false. Writing a separate visitor in each new test would also work, but it would repeat the file resolution and the string format that the helper already holds.

The reader has separate paths for an index and for the plain file, so each gets its own test, with three records and a limit of 2. Stopping at the second record, not the first, also shows that a true result lets the walk continue. Each record with its blank line takes 11 bytes, so A, B and C start at 0, 11 and 22. In file order, the present helper would give "A@0+ B@11+ C@22+ ", while the limit gives "A@0+ B@11+ ".

For the index I list C, A, B, so that its order differs from the file's. Without a limit the result would be "C@22 A@0 B@11 "; with the limit it is "C@22 A@0 ". This also guards against a subtler mistake: if the reader took an early stop for an unreadable index and fell back to the file, records marked "+" would follow. Both tests use a single catalog, so they do not pin down whether a stop also skips later files.

@@ -109,8 +109,9 @@
   // Each test writes the group file before constructing ShowApplication, which reads it.
   void group(const std::string& lines) { cgi.home().write("shop.grp", lines); }
 
-  // The labels and offsets that a walk over the catalog orders visits.
-  std::string walk(ShowApplication& app) {
+  // The labels and offsets that a walk over the catalog orders visits. The visitor ends the walk
+  // at the place number `limit`; the default -1 counts away from 0 and so never ends it.
+  std::string walk(ShowApplication& app, int limit = -1) {
     CatalogFileList files;
     app.catalogFiles().addCatalogFiles(files, "orders");
     RecordReader reader(app);
@@ -119,7 +120,7 @@
       // Walking the file hands each record ("+"); walking an index gives only places, with a null
       // record.
       seen += place.label.str() + "@" + std::to_string(place.offset) + (record ? "+ " : " ");
-      return true;
+      return --limit != 0;
     });
     return seen;
   }
@@ -145,6 +146,23 @@
   cgi.home().write("orders.idx", "B f 11\n\nA f 0 ref label\n");
   ShowApplication app;
   EXPECT_EQ(walk(app), "B@11 A@0 ");
+}
+
+TEST_F(RecordReaderTest, VisitorEndsTheWalkOfTheFile) {
+  group("catalog=orders\nindex=none\n");
+  // Each record takes 11 bytes with its blank line; C at 22 is not handed over.
+  cgi.home().write("orders.dat", "&LABEL==A\n\n&LABEL==B\n\n&LABEL==C\n\n");
+  ShowApplication app;
+  EXPECT_EQ(walk(app, 2), "A@0+ B@11+ ");
+}
+
+TEST_F(RecordReaderTest, VisitorEndsTheWalkOfTheIndex) {
+  group("catalog=orders\n");
+  cgi.home().write("orders.dat", "&LABEL==A\n\n&LABEL==B\n\n&LABEL==C\n\n");
+  cgi.home().write("orders.idx", "C f 22\nA f 0\nB f 11\n");
+  ShowApplication app;
+  // The walk does not go on in the file either: that would add records marked "+".
+  EXPECT_EQ(walk(app, 2), "C@22 A@0 ");
 }
 
 TEST_F(RecordReaderTest, CatalogFileEndingInIdxIsNotItsOwnIndex) {
